The stack-up model tests check spreads, tails and the histogram, but almost nothing of what a user of the analysis reads first. Cp, Cpk, the three verdicts and the contributions go unchecked, and the ppm figures are barely touched. A Cpk measured from the wrong mean or a swapped verdict would therefore pass. Please cover these figures against closed forms, for normal sums and for uniform and triangular inputs, with and without a simulation, and on different thread counts. The Cpk and yield targets should also be shown to agree with the figures the analysis reports.

The tests of the analysis concentrate on the simulation. For the triangular input they check the Wilson interval, the simulated sigma and the 99.865 % point. For the uniform input they check the mean, the centre, the worst-case maximum, the yield interval and `PpmAbove`. The thread comparison covers histograms, moments and tail points. None of these checks reads `Cp`, `Cpk`, `PpmBelow`, a verdict or a contribution.

That gap matters because these are the summary figures, and each one is derived from values that can be right while the summary is wrong. The uniform case shows it well. Its process mean is 0.2, its centre is 0 and its usl is 1. The correct Cpk is (1 - 0.2) / (3 / sqrt 3), about 0.462. A Cpk measured from the centre would be 1 / sqrt 3, about 0.577. Both pass the present checks, because only `Mean` and `Centre` are compared; with the new expectation only 0.462 passes.

The contract of every figure I need is stated in the analysis header. Cp needs both limits and is NaN without one of them. Cpk takes the limits given. The ppm are exact for a sum of normal inputs and otherwise come from the simulation, or are NaN when nothing is simulated. So I can write closed forms and do not have to copy whatever the program prints.

I want checks that build on the existing cases where those cases already have the right shape, and new tests only where no present problem isolates the figure. The triangular case has a single upper limit, so it is the natural place to require a NaN `Cp` and a NaN `PpmBelow`. It also fails all three verdicts by a wide margin: the worst case reaches 1, three sigma reach about 1.22, and the 99.865 % point is about 0.948, all beyond the usl of 0.5.

For the exact ppm I choose a difference of two normal dimensions with tolerances 0.09 and 0.12. Their sigmas are 0.03 and 0.04, so sigma_y is 0.05 about a mean of 6. With lsl 5.9 and usl 6.2 the limits sit 2 sigma below and 4 sigma above the mean. Cp is then 1, Cpk is 2/3, and the ppm are about 22750 below and 32 above. The unequal sides matter, because a swap of below and above would go unnoticed in a symmetric window.

I analyse that problem twice, with 0 samples and with 200000. The first run shows that the capability and the ppm do not depend on a simulation, and that `Mc.Ran` and `HasJoint` stay false. The second shows that a simulation does not replace exact ppm by counted ones: the two results must be equal. A uniform input with 0 samples is the counterpart, since its ppm must be NaN while its Cpk is still known.

The simulated counts need care. A 95 % interval misses the truth one time in twenty, and I have no wish to tie new checks to a lucky seed. The standard deviation of the lower count is about 330 ppm at 200000 samples, so I allow 2500. For the upper count it is about 13 ppm, and I allow 100. Both allowances still catch a count taken on the wrong side or against the wrong limit.

The verdicts deserve cases in which they differ, because three verdicts that always agree could all be computed by one rule. A uniform input on [-1, 1] with usl 1.5 is met by the worst case and by the simulation but not by the model, whose three sigma reach 1.73. A normal input with cp 2 and lsl -0.75 fails the worst case at -1 but passes the other two at about -0.5. A process mean of 0.8 with usl 1.1 passes the worst case, which is taken about the centre, and fails the others at about 1.8.

I stay away from ties in those cases. A limit that coincides exactly with the worst case or with three sigma would make the result depend on rounding, and that is not what these tests are for. For the same reason I do not assert the worst-case verdict of the uniform case with usl 1, where the maximum is exactly 1, nor the one of the second stack-up in the thread test, whose worst minimum lies right at its lsl of 2.6.

The contributions need a sign, an index and two different shares to be worth checking. The second stack-up of the thread test offers all of these: its inputs are dimensions 0 and 2, with sensitivities -1 and 1, and the sigmas are 1/30 and 1/18. The variance shares are 9/34 and 25/34, while the worst-case shares are 1/3 and 2/3. The two kinds of share are clearly different, so mixing them up fails. The skipped index also catches a position reported in place of a dimension.

In the same test the counts below and above, the ppm and the simulated verdict belong in the comparison of one thread with three. The header promises the same figures on any number of threads, and these are figures too. I also require the yield estimate to be one minus the counted share outside the limits, so that the yield and the counts cannot drift apart.

The targets can be tied to the analysis at little cost. `LargestSigma` for a mean of 1.45 and a failure of 1e-4 is already checked against `erfc`. Giving a dimension exactly that sigma and analysing it should report 100 ppm over both sides. This checks that the bound used for a yield target and the ppm the analysis reports describe the same event.

The Cpk target works the same way. Its row has the limit 0.5, and at a tolerance of 1 with cp 2 three sigma are also 0.5, so the row is at its limit and the analysis must report the Cpk asked for, 1. For the stack-up named h, the row value must be three times the sigma the analysis gives, about 0.529. The first dimension is free there, so I pass the tolerances directly and not through the `Analyse` helper, which expects every dimension to be fixed.

Two small helpers keep this readable, one for the three verdicts and one for a contribution, because both are compared in several tests. An alternative is to compare whole results with stored reference output, but that would pin whatever the program does today without saying why. Closed forms explain themselves. Only the tests change, so no caller of the analysis sees a difference, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The model behind qavtas analyse, in the library: the drawing's keys as the reader sets them, each
 // distribution's spread and tails against closed forms, the order statistics of a tiny simulation,
-// the same histogram on any number of threads, and the targets' sigma bounds.
+// the same histogram on any number of threads, the capability, ppm, verdicts and contributions of
+// the analysis, and the targets' sigma bounds, which the analysis confirms.
 #include "QAVTasAllocationFile.h"
 #include "QAVTasStackupAnalysis.h"
 #include "QAVTasTargetRows.h"
@@ -44,6 +45,25 @@
 {
   return Read("{\"dimensions\": [{\"name\": \"x\", " + iDimension + "}], \"stackups\": [{\"name\": \"y\", " + iLimits +
               ", \"sensitivities\": {\"x\": 1}}]}");
+}
+
+using Verdict = Analysis::Verdict;
+
+// The verdicts of the worst case, of the normal model and of the simulation on one stack-up.
+void ExpectVerdicts(const Analysis::Stackup& iStackup, Verdict iWorstCase, Verdict iStatistical, Verdict iSimulated)
+{
+  EXPECT_EQ(iWorstCase, iStackup.WorstCase);
+  EXPECT_EQ(iStatistical, iStackup.Statistical);
+  EXPECT_EQ(iSimulated, iStackup.Simulated);
+}
+
+void ExpectContribution(const Analysis::Contribution& iContribution, std::int32_t iDimension, double iSensitivity,
+                        double iVarianceShare, double iWorstCaseShare)
+{
+  EXPECT_EQ(iDimension, iContribution.Dimension);
+  EXPECT_NEAR(iSensitivity, iContribution.Sensitivity, 1e-12);
+  EXPECT_NEAR(iVarianceShare, iContribution.VarianceShare, 1e-12);
+  EXPECT_NEAR(iWorstCaseShare, iContribution.WorstCaseShare, 1e-12);
 }
 } // namespace
 
@@ -92,6 +112,12 @@
   EXPECT_NEAR(1.0 / std::sqrt(6.0), t.Mc.Sigma, 0.003);
   // Its 99.865 % point: 1 - sqrt(2 x 0.00135).
   EXPECT_NEAR(1.0 - std::sqrt(0.0027), t.Mc.P99865, 0.004);
+  // One limit: neither Cp nor a ppm below; the ppm above is the simulation's count.
+  EXPECT_TRUE(std::isnan(t.Cp));
+  EXPECT_NEAR(0.5 * std::sqrt(6.0) / 3.0, t.Cpk, 1e-12);
+  EXPECT_TRUE(std::isnan(t.PpmBelow));
+  EXPECT_NEAR(1e6 * static_cast<double>(t.Mc.Above) / 200000, t.PpmAbove, 1e-6);
+  ExpectVerdicts(t, Verdict::NotMet, Verdict::NotMet, Verdict::NotMet);
   // Uniform about a process mean off the centre: on [0.2 - 1, 0.2 + 1], P(x > 1) = 0.1.
   const Analysis::Result uni =
     Analyse(Single("\"tolerance\": 1, \"distribution\": \"uniform\", \"process_mean\": 0.2", "\"usl\": 1"), 200000);
@@ -102,6 +128,71 @@
   EXPECT_LE(u.Mc.Yield.Lower, 0.9);
   EXPECT_GE(u.Mc.Yield.Upper, 0.9);
   EXPECT_NEAR(1e5, u.PpmAbove, 2500.0);
+  // Cpk is measured from the process mean, not from the centre: (1 - 0.2) / (3 / sqrt 3).
+  EXPECT_NEAR(0.8 / std::sqrt(3.0), u.Cpk, 1e-12);
+  EXPECT_EQ(Verdict::NotMet, u.Statistical);
+  EXPECT_EQ(Verdict::NotMet, u.Simulated);
+}
+
+// a - b with sigmas 0.03 and 0.04, so sigma_y = 0.05 about 6: lsl 2 sigma below, usl 4 sigma above.
+TEST(StackupModel, CapabilityAndPpmOfANormalSumAreExactWithoutASimulation)
+{
+  const Problem p = Read(R"({"dimensions": [{"name": "a", "nominal": 10, "tolerance": 0.09},
+    {"name": "b", "nominal": 4, "tolerance": 0.12}],
+    "stackups": [{"name": "g", "lsl": 5.9, "usl": 6.2, "sensitivities": {"a": 1, "b": -1}}]})");
+  const Analysis::Result model = Analyse(p, 0), drawn = Analyse(p, 200000);
+  const Analysis::Stackup &m = model.Stackups[0], &d = drawn.Stackups[0];
+  const double below = 0.5e6 * std::erfc(2.0 / M_SQRT2), above = 0.5e6 * std::erfc(4.0 / M_SQRT2);
+  EXPECT_FALSE(m.Mc.Ran);
+  EXPECT_FALSE(model.HasJoint);
+  EXPECT_NEAR(6.0, m.Mean, 1e-12);
+  EXPECT_NEAR(0.05, m.Sigma, 1e-12);
+  EXPECT_NEAR(1.0, m.Cp, 1e-12);
+  EXPECT_NEAR(2.0 / 3.0, m.Cpk, 1e-12);
+  EXPECT_TRUE(m.PpmExact);
+  EXPECT_NEAR(below, m.PpmBelow, 1e-6);
+  EXPECT_NEAR(above, m.PpmAbove, 1e-6);
+  ASSERT_EQ(2u, m.Contributions.size());
+  ExpectContribution(m.Contributions[0], 0, 1.0, 0.36, 3.0 / 7.0);
+  ExpectContribution(m.Contributions[1], 1, -1.0, 0.64, 4.0 / 7.0);
+  // A simulation leaves the exact ppm as they are, and its own counts come near them.
+  EXPECT_TRUE(d.Mc.Ran);
+  EXPECT_TRUE(d.PpmExact);
+  EXPECT_EQ(m.PpmBelow, d.PpmBelow);
+  EXPECT_EQ(m.PpmAbove, d.PpmAbove);
+  EXPECT_NEAR(below, 1e6 * static_cast<double>(d.Mc.Below) / 200000, 2500.0);
+  EXPECT_NEAR(above, 1e6 * static_cast<double>(d.Mc.Above) / 200000, 100.0);
+  // A uniform input has a Cpk without a simulation, but no ppm.
+  const Analysis::Stackup u =
+    Analyse(Single("\"tolerance\": 1, \"distribution\": \"uniform\"", "\"usl\": 0.5"), 0).Stackups[0];
+  EXPECT_NEAR(0.5 / std::sqrt(3.0), u.Cpk, 1e-12);
+  EXPECT_FALSE(u.PpmExact);
+  EXPECT_TRUE(std::isnan(u.PpmAbove));
+}
+
+// The worst case asks about the zone, the model about mean -+ 3 sigma, the simulation about its
+// tail points: cases in which they agree and in which they do not.
+TEST(StackupModel, EachVerdictAnswersItsOwnQuestion)
+{
+  const struct
+  {
+    const char *Dimension, *Limits;
+    Verdict WorstCase, Statistical, Simulated;
+  } cases[] = {
+    // Zone and 3 sigma both reach 1.
+    {"\"tolerance\": 1", "\"lsl\": -1.5, \"usl\": 1.5", Verdict::Met, Verdict::Met, Verdict::Met},
+    // The zone reaches -1, 3 sigma only -0.5.
+    {"\"tolerance\": 1, \"cp\": 2", "\"lsl\": -0.75", Verdict::NotMet, Verdict::Met, Verdict::Met},
+    // 3 sigma = sqrt 3 lies outside a uniform zone that no sample leaves.
+    {"\"tolerance\": 1, \"distribution\": \"uniform\"", "\"usl\": 1.5", Verdict::Met, Verdict::NotMet, Verdict::Met},
+    // The zone is about the centre 0, the process about 0.8.
+    {"\"tolerance\": 1, \"process_mean\": 0.8", "\"usl\": 1.1", Verdict::Met, Verdict::NotMet, Verdict::NotMet}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Dimension);
+    const Analysis::Result r = Analyse(Single(c.Dimension, c.Limits), 50000);
+    ExpectVerdicts(r.Stackups[0], c.WorstCase, c.Statistical, c.Simulated);
+  }
 }
 
 // Two samples: the 0.135 % and 99.865 % points interpolate between the smallest and the largest.
@@ -137,7 +228,20 @@
     EXPECT_EQ(a.P99865, b.P99865);
     EXPECT_LE(a.HistogramLow, a.Min);
     EXPECT_GE(a.HistogramHigh, a.Max);
+    EXPECT_EQ(a.Below, b.Below);
+    EXPECT_EQ(a.Above, b.Above);
+    EXPECT_NEAR(1.0 - static_cast<double>(a.Below + a.Above) / 50000, a.Yield.Estimate, 1e-12);
+    EXPECT_EQ(one.Stackups[j].PpmBelow, three.Stackups[j].PpmBelow);
+    EXPECT_EQ(one.Stackups[j].PpmAbove, three.Stackups[j].PpmAbove);
+    EXPECT_EQ(one.Stackups[j].Simulated, three.Stackups[j].Simulated);
   }
+  // y has a uniform input, z has normal ones only, with sigmas 1/30 (a) and 1/18 (c).
+  const Analysis::Stackup& z = one.Stackups[1];
+  EXPECT_FALSE(one.Stackups[0].PpmExact);
+  EXPECT_TRUE(z.PpmExact);
+  ASSERT_EQ(2u, z.Contributions.size());
+  ExpectContribution(z.Contributions[0], 0, -1.0, 9.0 / 34.0, 1.0 / 3.0);
+  ExpectContribution(z.Contributions[1], 2, 1.0, 25.0 / 34.0, 2.0 / 3.0);
   EXPECT_EQ(one.Joint.Estimate, three.Joint.Estimate);
   EXPECT_LE(one.Joint.Estimate, std::min(one.Stackups[0].Mc.Yield.Estimate, one.Stackups[1].Mc.Yield.Estimate));
 }
@@ -167,6 +271,13 @@
     0.5 * std::erfc((1.45 - 1.0) / (sigma * M_SQRT2)) + 0.5 * std::erfc((1.6 - 1.45) / (sigma * M_SQRT2));
   EXPECT_NEAR(1e-4, outside, 1e-15);
   EXPECT_LE(outside, 1e-4);
+  // The analysis of a dimension made with that sigma reports the same failure: 100 ppm.
+  Problem p = Single("\"nominal\": 1.45, \"tolerance\": 0.2", "\"lsl\": 1, \"usl\": 1.6");
+  p.Dimensions[0].Sigma = sigma;
+  const Analysis::Stackup y = Analyse(p, 0).Stackups[0];
+  EXPECT_TRUE(y.PpmExact);
+  EXPECT_NEAR(100.0, y.PpmBelow + y.PpmAbove, 1e-6);
+  EXPECT_NEAR(0.15 / (3.0 * sigma), y.Cpk, 1e-12);
   EXPECT_EQ(0.0, QAVTasTargetRows::LargestSigma(s, 1.7, 0.01));
   s.HasLsl = false;
   EXPECT_EQ(HUGE_VAL, QAVTasTargetRows::LargestSigma(s, 1.3, 0.5));
@@ -192,6 +303,15 @@
   EXPECT_DOUBLE_EQ(std::sqrt(3.0), h.Sensitivity[1].second);
   EXPECT_DOUBLE_EQ(0.5, rows.Stackups[0].Limit); // the room about the centre, 0.5
   EXPECT_DOUBLE_EQ(0.5, rows.Stackups[1].Limit); // 3 sigma <= min(1 - 0.5, 0.5 - 0) / cpk
+  // With a at 1 the cpk row is at its limit and the analysis gives the Cpk asked for; a row's
+  // value is 3 sigma of the analysis.
+  const std::vector<double> t = {1.0, 0.1};
+  Analysis::Settings modelOnly;
+  modelOnly.Samples = 0;
+  const Analysis::Result at = Analysis(modelOnly).Analyse(p, t);
+  EXPECT_NEAR(rows.Stackups[1].Limit, rows.StackupValue(1, t.data()), 1e-12);
+  EXPECT_NEAR(1.0, at.Stackups[0].Cpk, 1e-12);
+  EXPECT_NEAR(3.0 * at.Stackups[1].Sigma, rows.StackupValue(3, t.data()), 1e-12);
   EXPECT_EQ("", rows.Defects());
   const Problem plain = Read(R"({"dimensions": [{"name": "a", "tolerance": 0.1}],
     "stackups": [{"name": "g", "law": "rss", "limit": 1, "sensitivities": {"a": 1}},
